The level interface tests repeat the same bookkeeping by hand. They switch the GUI draw log on and off in three places, scan it with a new loop each time, and walk the customers' queue with two nearly identical nested loops to find an order line. One capture reuses an earlier log and has to remember to empty it. This hides what each test is looking for and makes a slip easy when a check is added. Please have the fixture do this shared work, so that the tests state only what they expect. The existing checks must stay equally strict, with the same ticks and failure messages.

The two tests mix what they check with how they get at it. To look at one frame, a test declares a vector of `TGuiDrawEntry`, points `GuiDrawLog` at it, ticks, sets the pointer back to `nullptr`, and loops over the entries to set a flag or add to a counter. That sequence is written out for the clockless-level check, for the card tooltip and for the HUD with six customers. Only the ticks in the middle and the names being searched for differ.

The capture has one rule that each copy must follow. `GuiDrawLog` aims at a local vector, so it must be cleared before the vector goes out of scope, and a comment in the first test says so. The tooltip check has a further rule, because it reuses the vector from the clock check and therefore needs `log.clear()` before it looks for anything. If that call were forgotten, entries from the earlier frame would count towards the later check. Both rules are bookkeeping and say nothing about the interface under test.

The order-line search is the other repetition. One pair of nested loops over `Level().CustomerLeft` and each `ProductList` finds the first line with `ContentType == 1`, and another pair finds the first line with `Count > 0`. Both keep walking after the match and rely on a `!line` or `!shown` test inside the condition to hold on to the first hit. That guard is easy to drop when the loop is copied, and the search would then quietly give the last match instead.

I put three small helpers in the fixture, next to `Save`. `DrawnDuring` takes a callable, runs it with the log on and returns the entries. `CountDrawn` counts the entries whose `what` equals a given name. `FirstLine` takes a predicate and returns the first accepted line, or null. They belong in the fixture because `FirstLine` needs `Level()`, and the bodies passed to `DrawnDuring` use the fixture's `Tick` and its harness `h`.

`DrawnDuring` takes a callable rather than a number of ticks because the three captures are not alike. Two of them log a single `Tick(1)`, but the tooltip capture also covers `h.MoveMouse`, which takes a tick of its own in the harness, followed by `Tick(120)`. With only a tick count, the mouse move would have to happen before logging starts, and the logged span would change. With a callable, the move stays inside the capture, and the position of `shown` is still read at the moment of the move, after the cards have had their time to settle.

Since every capture gets its own vector, `log.clear()` and the comment explaining it have no purpose any more. In the first test I name the two results `atRest` and `hovered`, so a reader can tell which span of ticks an expectation refers to. The lifetime rule is now stated once, in the comment on `DrawnDuring`, where the vector and the pointer are handled together.

The comparison in `CountDrawn` has to stay exact, as it is in the present loops. The tooltip count in the six-customer test is different: it uses `rfind` at position 0 to accept entries that merely start with the text from `CropsTooltipClock`. I considered one helper that matches prefixes everywhere, but then a search for `next2` would also accept any longer name beginning with it, which changes the check. I also don't want a second helper for a single use, so that one loop stays, and its counter is now the only one it fills.

As an example, take a frame whose log holds three `fieldPlank` entries, one `next2` and one `clockArrow`. Today the shared loop leaves `cards` at 3, `stack` at 1 and `pie` at 1. With the helper, three separate counts give the same 3, 1 and 1. The local names stay as they are, so the code that compares them further on needs no change. The log is walked once per name instead of once overall, which doesn't matter for a single frame in a test.

For the order lines, take a first customer with `ContentType` 2 and then 1, and a second customer with `ContentType` 1. The present loops set `line` to the first customer's second line, and the `!line` test then rejects the second customer's line. `FirstLine` returns that same line as soon as it reaches it. If no line matches, the present loops leave the pointer empty and the helper returns `nullptr`, so the `ASSERT_TRUE` after each search still stops the test. The result is still a shared pointer, which matters for `line`, because its customer may leave the queue while the test is still reading its count.

The flag checks need a little care. The clock check sets one flag for either `fieldClock` or `clockArrow` and expects it to be false, which is the same as expecting both counts to be 0. I write that as two expectations, each with the existing message, so a failure also shows which of the two was drawn. The tooltip check passes when either `TooltipUI` or `TooltipCrops` occurs, so there I add the two counts and expect the sum to be greater than 0. The capture spans many frames, and an exact number would pin down something the test doesn't care about today.

I leave the rest of the flow alone. The number of ticks in each capture doesn't change, and the `hud_six_customers.png` picture is still saved right after its logged tick. The comment about logging one tick only still applies, because those counts are per frame, so it now stands directly above that capture.

No new test is needed, since the existing checks exercise all three helpers. What they have to keep pinning down is the absence of a clock, the tooltip on a hovered line, and the per-frame counts of cards, stack and clock arrow. I don't need another include either, because the helpers are plain loops and templates over types that the tests already use.

@@ -99,6 +99,29 @@
         h.Click(x, y);
     }
     void Save(const std::string& name) { ASSERT_TRUE(h.SaveFrame(OutDir() + "/" + name)); }
+    // Gives the entries the GUI logs while body runs. They are gathered while the pointer is set.
+    // It aims at a local vector, so it is cleared before that goes out of scope.
+    template <typename Body> std::vector<TGuiDrawEntry> DrawnDuring(Body body) {
+        std::vector<TGuiDrawEntry> log;
+        GuiDrawLog = &log;
+        body();
+        GuiDrawLog = nullptr;
+        return log;
+    }
+    // Counts the entries with exactly this name.
+    static int CountDrawn(const std::vector<TGuiDrawEntry>& log, const std::string& what) {
+        int n = 0;
+        for (const auto& e : log)
+            n += e.what == what;
+        return n;
+    }
+    // Gives the first order line in the queue, front customer first, that wanted accepts, or null.
+    template <typename Wanted> std::shared_ptr<TCustomerProduct> FirstLine(Wanted wanted) {
+        for (const auto& c : Level().CustomerLeft)
+            for (const auto& l : c->ProductList)
+                if (wanted(*l)) return l;
+        return nullptr;
+    }
 };
 
 TEST_F(LevelInterface, FirstLevelThroughTheToolBarCropsMenuAndCards) {
@@ -111,16 +134,9 @@
     Tick(600);
     EXPECT_EQ(bounces, 1) << "the plank slid in and bounced once";
     EXPECT_EQ(gui.HudCurrentPositionX, 0);
-    std::vector<TGuiDrawEntry> log;
-    // Entries are gathered while the pointer is set. It aims at a local vector, so it must be
-    // cleared before that goes out of scope.
-    GuiDrawLog = &log;
-    Tick(1);
-    GuiDrawLog = nullptr;
-    bool clock = false;
-    for (const auto& e : log)
-        clock |= e.what == "fieldClock" || e.what == "clockArrow";
-    EXPECT_FALSE(clock) << "no clock on a clockless level";
+    const auto atRest = DrawnDuring([&] { Tick(1); });
+    EXPECT_EQ(CountDrawn(atRest, "fieldClock"), 0) << "no clock on a clockless level";
+    EXPECT_EQ(CountDrawn(atRest, "clockArrow"), 0) << "no clock on a clockless level";
 
     // S opens the crops menu; the flower seed arms the sow pointer.
     h.PressKey(83);
@@ -148,10 +164,7 @@
     const int price = Farm().GetScoreForItem(1, 0, 0);
     // Finds the first line that wants a flower. Holding the shared pointer keeps the line readable
     // even after its customer has left the queue.
-    std::shared_ptr<TCustomerProduct> line;
-    for (const auto& c : Level().CustomerLeft)
-        for (const auto& l : c->ProductList)
-            if (l->ContentType == 1 && !line) line = l;
+    const auto line = FirstLine([](const TCustomerProduct& l) { return l.ContentType == 1; });
     ASSERT_TRUE(line);
     const int owed = line->Count;
     // Gives the first ripe plot among three in row 11, or null. The cast turns both a missing
@@ -197,28 +210,20 @@
 
     // Hovering a card's product line shows its tooltip (the first customer,
     // who wanted one flower, may have left).
-    std::shared_ptr<TCustomerProduct> shown;
-    for (const auto& c : Level().CustomerLeft)
-        for (const auto& l : c->ProductList)
-            if (l->Count > 0 && !shown) shown = l;
+    const auto shown = FirstLine([](const TCustomerProduct& l) { return l.Count > 0; });
     ASSERT_TRUE(shown);
     // Waits while the front customer is finished but still in the queue.
     for (int i = 0; i < 1000 && Level().CustomerLeft.front()->State == TCustomer::customerStateFinished; ++i)
         Tick();
     Tick(300); // the next card moves up
-    GuiDrawLog = &log;
-    // The log still holds the frame from the clock check, so it is emptied before tooltips are
-    // looked for.
-    log.clear();
-    // The line's position is read after the cards have moved, because the pointer must rest on
-    // where it is drawn now.
-    h.MoveMouse(int(shown->X) - 10, int(shown->Y) + 10);
-    Tick(120);
-    GuiDrawLog = nullptr;
-    bool tooltip = false;
-    for (const auto& e : log)
-        tooltip |= e.what == "TooltipUI" || e.what == "TooltipCrops";
-    EXPECT_TRUE(tooltip) << "card product tooltip";
+    const auto hovered = DrawnDuring([&] {
+        // The line's position is read after the cards have moved, because the pointer must rest on
+        // where it is drawn now.
+        h.MoveMouse(int(shown->X) - 10, int(shown->Y) + 10);
+        Tick(120);
+    });
+    EXPECT_GT(CountDrawn(hovered, "TooltipUI") + CountDrawn(hovered, "TooltipCrops"), 0)
+        << "card product tooltip";
     Save("card_tooltip.png");
 
     // After the last customer the end pieces rise away.
@@ -277,17 +282,14 @@
     // The percentage clock's tooltip.
     h.MoveMouse(int(GameGUI->HudLeft.X) + 72, 40);
     Tick(120);
-    std::vector<TGuiDrawEntry> log;
-    GuiDrawLog = &log;
     // One tick only, because the counts below are per frame and a second frame would double them.
-    Tick(1);
-    GuiDrawLog = nullptr;
+    const auto log = DrawnDuring([&] { Tick(1); });
     Save("hud_six_customers.png");
-    int cards = 0, stack = 0, pie = 0, tooltip = 0;
+    const int cards = CountDrawn(log, "fieldPlank");
+    const int stack = CountDrawn(log, "next2");
+    const int pie = CountDrawn(log, "clockArrow");
+    int tooltip = 0;
     for (const auto& e : log) {
-        cards += e.what == "fieldPlank";
-        stack += e.what == "next2";
-        pie += e.what == "clockArrow";
         // rfind with position 0 tests whether the entry starts with the tooltip's text, so
         // anything drawn after it on the line doesn't matter.
         tooltip += e.what.rfind("text:" + GameText->FindString("CropsTooltipClock"), 0) == 0;
